The window's language can be switched while it runs, from the sign-in page as well as later, but its tests never make that switch. A switch that drops a half-typed message or password, or throws the reader back to the first settings section, would pass them all. Cover switching to English and back to Swedish: the window reports the language and picks the matching text, the open settings view stays in front with its section, and text already typed in the password and message fields survives. The first-show test should also state the starting language.

The opening comment says what these tests cover: the window at first show, its widget tree, navigation and event routing. The language is absent from that list, and the state checks at the end of firstShow agree with it. They look at the peer, the user name, the accent and the dark theme, but not at the language. MainWindow offers setLanguageIndex, language and localized, and a running window can change language at any time, so this is window behaviour that nothing here pins down.

What makes the switch worth testing is what it must leave alone. The window's header says that every component sets its refreshable texts again in the new language. The settings view goes further: once built, it is built again, and its header promises to keep the chosen section and to stay on screen if it was. Code that throws widgets away and makes new ones can easily lose a selection or the place in a stack, and the result still looks healthy, because the settings do appear, only at the wrong section.

I see three separate promises, so I want three cases. The first covers the choice of text itself. With the pair "Skicka" and "Send", localized gives "Skicka" at the start, "Send" after index 1, and "Skicka" again after index 0. The language call is checked beside it, so a failure shows whether the setting or the choice of text is wrong. I use the overload that takes two strings, because the test then owns both texts and depends on no wording from the interface.

The second case opens the settings with the rail button, as a user does, and selects the last section. There are eight sections, so selectSection gets 7. I read the index back from the settings stack, require it to differ from the Account row, which is 0, and expect the same index after each switch. Suppose the rebuild started again at the Account page: the stack would report 0 instead of the remembered 7. The present tests would pass all the same, whereas the new case stops at that comparison. Choosing the first section would prove nothing, since a fresh view probably starts there.

One detail matters in that case. The settings page and its stack are replaced by the rebuild, so a pointer taken before the switch may be stale afterwards. The SettingsView object itself stays, so I hold on to that and read settingsPage and settingsStack from it again after each switch. The centre stack and the rail button belong to the shell, which is built once, so WindowParts can keep those for the whole case.

The third case is about what the user has typed. The sign-in page has the language selector, so a password may well be half written when the language changes, and the message field can hold an unsent text later on. I put a text in both fields and expect both unchanged after each switch, with the password still masked. The message gets two lines, "hello" and "there", so that a line break lost on the way would be noticed as well.

Every case goes to English and then back to Swedish rather than in one direction only. The way back runs the same path again on widgets that have already been changed once, which is where a leftover from the first pass would show. It also ends each case in the language that init asks for with index 0. I have not checked whether setLanguageIndex writes its choice to the settings store, and ending in Swedish means the later tests do not depend on the answer.

I considered comparing button captions before and after the switch, but that would tie the window's tests to translations that are free to change. I also leave out the theme and the accent, which are different settings with their own rules. Besides the three cases, firstShow gets a check that the window starts in Swedish, which gives the switches a known starting point, and the opening comment has to mention the language switch to stay accurate. All existing checks remain as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The window at first show, its widget tree, navigation and event routing.
+// The window at first show, its widget tree, navigation, language switch and event routing.
 #include "crypto/chatcrypto.h"
 #include "tests/support/isolatedappdata.h"
 #include "ui/chat/chatrows.h"
@@ -46,6 +46,9 @@
     void buttonsAndFooterShowPointingHand();
     void railNavigation();
     void messagesButtonFromChatPageShowsEmptyStateWhenNoPeer();
+    void languageSwitchChoosesTexts();
+    void languageSwitchKeepsSettingsSection();
+    void languageSwitchKeepsTypedText();
     void returnInMessageField_data();
     void returnInMessageField();
     void messageFieldGrowsThenScrolls();
@@ -120,6 +123,7 @@
     QVERIFY(s.myUsername.isEmpty());
     QCOMPARE(s.accentColor, QStringLiteral("#3b8beb"));
     QVERIFY(s.darkTheme);
+    QCOMPARE(window_->language(), Language::Swedish);
 }
 
 void TestMainWindow::everySheetSelectorHasItsWidget()
@@ -260,6 +264,53 @@
     QVERIFY(window_->state().currentPeer.isEmpty());
 }
 
+// The language cases go to English (1) and back to Swedish (0), the language init() asks for.
+void TestMainWindow::languageSwitchChoosesTexts()
+{
+    const QString sv = QStringLiteral("Skicka");
+    const QString en = QStringLiteral("Send");
+    QCOMPARE(window_->localized(sv, en), sv);
+    window_->setLanguageIndex(1);
+    QCOMPARE(window_->language(), Language::English);
+    QCOMPARE(window_->localized(sv, en), en);
+    window_->setLanguageIndex(0);
+    QCOMPARE(window_->language(), Language::Swedish);
+    QCOMPARE(window_->localized(sv, en), sv);
+}
+
+void TestMainWindow::languageSwitchKeepsSettingsSection()
+{
+    const WindowParts w(*window_);
+    w.pageStack->setCurrentWidget(w.mainPage);
+    QTest::mouseClick(w.railSettingsButton, Qt::LeftButton);
+    SettingsView* settings = window_->settings();
+    QVERIFY(settings->isBuilt());
+    settings->selectSection(SettingsView::kSectionCount - 1);
+    const int section = settings->settingsStack->currentIndex();
+    QVERIFY(section != SettingsView::kAccountRow);
+    for (int index : {1, 0}) {
+        // The view is built again: its page and stack are new ones.
+        window_->setLanguageIndex(index);
+        QCOMPARE(w.centerStack->currentWidget(), settings->settingsPage);
+        QCOMPARE(settings->settingsStack->currentIndex(), section);
+        QVERIFY(w.railSettingsButton->isChecked());
+    }
+}
+
+void TestMainWindow::languageSwitchKeepsTypedText()
+{
+    const WindowParts w(*window_);
+    const QString message = QStringLiteral("hello\nthere");
+    w.passwordInput->setText(QStringLiteral("half typed"));
+    w.msgInput->setText(message);
+    for (int index : {1, 0}) {
+        window_->setLanguageIndex(index);
+        QCOMPARE(w.passwordInput->text(), QStringLiteral("half typed"));
+        QCOMPARE(w.passwordInput->echoMode(), QLineEdit::Password);
+        QCOMPARE(w.msgInput->text(), message);
+    }
+}
+
 // The keys of the message field, sent to the field as a user types them: what
 // each leaves in the field ("hello", the cursor at its end). A key the page
 // takes never reaches the field's own handling, which would put a line break
